The loading steps work in 64-byte blocks, but their tests barely aim at the block edges. The one fixed case covers only the first edge, and its full-width digit never straddles that edge. The random texts meet the other edge situations only by luck. Their generator also overwrites a CR that happens to stand just before a generated run of line ends. Please test digits, full-width spaces, runs of line ends, stray CRs and a NUL at each offset across block edges, and make the random texts keep such a CR, so that a boundary mistake fails reliably.

The header comment says that the loading steps scan 64 bytes at a time, so the risky inputs are those where something that must be treated as a unit lies across a multiple of 64. Two tests look for that today. One compares random texts with the models, and the other, CharacterBoundaryCarriesAcrossBlocks, builds a run of B0 bytes followed by A3 B1 A3 A0.

The fixed test has two limits. Its run goes from 60 to 69, so only the edge at offset 64 is exercised, and a carry that goes wrong between the second and third block would pass. The second limit is less obvious. With a B0 run, A3 B1 is a digit only when the run is even, and then A3 sits at an even offset. Because 64 is even too, a real digit in this test never has its first byte in one block and its second byte in the next. At run 63, A3 is at offset 63 and B1 at offset 64, but there A3 is the second half of the preceding character.

The random generator has a defect of its own. It appends an even number of CRs and then walks backwards from the last byte in steps of two, turning CR into LF for as long as it finds a CR. Nothing stops that walk at the start of the appended run. Take the text a CR followed by a draw of two pairs. The appended bytes occupy offsets 2 to 5, the loop rewrites offsets 5 and 3, and then it also rewrites offset 1, which was the earlier CR. The result is a LF CR LF CR LF, where a CR CR LF CR LF was the useful input.

So a stray CR directly before a generated run is always lost, although BookLoading.h promises that a CR without LF is dropped while the run after it collapses. The two rules meet at exactly that point. The loop can also step from index 0 past the beginning of the string, because k + 1 > 0 catches only the step from index 1. Appending whole CR LF pairs removes both problems, and it keeps the same draws from the random engine. With the example above the generator now yields a CR CR LF CR LF, which should normalise to a CR LF CR LF.

Simply raising the number of random rounds would be the smallest way to get more coverage. I prefer not to rely on it: a particular sequence at a particular offset stays a matter of chance, and a failure would be buried in a long text of mixed bytes. A sweep over offsets is deterministic and small, and its failure message can name the offset. The random test stays, because it mixes sequences that I would not think of listing.

The sweep uses a short table of sequences: the first and last digit, their neighbours A3 AF and A3 BA, an A3 followed by FF, two full-width spaces, a lead byte cut off by line ends, and a stray CR before and between line ends. Each one goes after 0 to 128 filler bytes, once with a B0 filler and once with an ASCII one. The ASCII filler is what closes the digit gap. With 63 letters in front, A3 is at offset 63 and B0 at offset 64, and the pair really is a digit that has to come out as 0. Each text is built both with nothing after the sequence and with 64 more filler bytes, so the end of the input and a following stretch of text are both covered.

These comparisons are the same three that the random test makes now, so I move them into one helper, CheckAgainstModels. It keeps ASSERT_EQ, which in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at once, as it does today. The random test also gains the round number in its message.

For runs of line ends I want expected values that do not come from the model, since a shared misunderstanding would otherwise go unnoticed. The rule in BookLoading.h is one blank line per ten pairs in a run of two or more. For a run of pairs I therefore write a blank line for each full ten. A remainder of two or more gives one further blank line, and a remainder of one stays a plain CR LF. Eleven pairs thus become CR LF CR LF CR LF, and twelve become two blank lines.

That test puts 0 to 64 letters before runs of 1 to 25 pairs. At 63 letters the first CR is the last byte of a block and its LF opens the next one. The longest run is 50 bytes, so it crosses offset 64 for most of the prefixes. The same expectation applies to NormalizeLoadedText and PrepareLoadedText, because these texts contain no digits to replace.

The random test inserts a NUL only in every seventh round and only in the middle of the text. I add a loop that puts it after 0 to 128 B0 bytes, with a digit and a blank line behind it. PrepareLoadedText must return exactly the B0 bytes, including the unpaired last one when their count is odd. The model comparison runs on the same text, which matters for ReplaceFullWidthDigits, since that function gets the NUL as ordinary data.

Finally, the existing boundary loop runs from 0 to 128 instead of 60 to 69. Its expected value depends only on whether the run is even, so it holds for the wider range, including the empty run, and the old values are all still in it. I name the block size once as kBlock. It only decides where the tests aim, so the expectations would stay correct if the program scanned in blocks of another size. The number of cases remains a few thousand short strings, which is probably negligible beside the random rounds.

@@ -1,6 +1,7 @@
 // The loading steps scan 64 bytes at a time and track character boundaries with bit masks.
 // Texts with long runs of lead-range bytes, crossing block edges at every parity, are checked
-// against character-by-character models of each step.
+// against character-by-character models of each step. The sequences the steps rewrite, runs of
+// line ends and a NUL are also placed at every offset of a block, so each of them meets the edge.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace brisna {
 namespace {
+
+// The bytes a loading step scans at a time; it only decides where the tests aim.
+constexpr size_t kBlock = 64;
 
 std::string ModelDigits(std::string_view text) {
     std::string out;
@@ -63,6 +67,14 @@
     return out;
 }
 
+// Each step alone, then the whole preparation, against the models.
+void CheckAgainstModels(std::string_view text) {
+    ASSERT_EQ(ReplaceFullWidthDigits(text), ModelDigits(text)) << test::U(text);
+    ASSERT_EQ(NormalizeLoadedText(text), ModelNormalize(text)) << test::U(text);
+    std::string_view cut = text.substr(0, text.find('\0'));
+    ASSERT_EQ(PrepareLoadedText(text), ModelNormalize(ModelDigits(cut))) << test::U(text);
+}
+
 // Mostly lead-range bytes (long runs of two-byte characters), with the bytes that matter.
 std::string RandomBookBytes(std::mt19937& random, size_t size) {
     static const unsigned char kPool[] = {0xA3, 0xA3, 0xB1, 0xB9, 0xA0, 0xB0, 0xD6, 0xFE,
@@ -72,8 +84,8 @@
     std::string text;
     while (text.size() < size) {
         if (crlfRun(random) == 0) {
-            text.append(2 * static_cast<size_t>(crlfRun(random) % 23), '\r');
-            for (size_t k = text.size() - 1; k + 1 > 0 && text[k] == '\r'; k -= 2) text[k] = '\n';
+            // Whole pairs are appended, so a lone CR before the run stays one.
+            for (int pairs = crlfRun(random) % 23; pairs > 0; --pairs) text += "\r\n";
         }
         text.push_back(static_cast<char>(kPool[pick(random)]));
     }
@@ -85,17 +97,14 @@
     for (int round = 0; round < 400; ++round) {
         std::string text = RandomBookBytes(random, 1 + static_cast<size_t>(round) * 3);
         if (round % 7 == 0) text.insert(text.size() / 2, 1, '\0');
-        ASSERT_EQ(ReplaceFullWidthDigits(text), ModelDigits(text)) << test::U(text);
-        ASSERT_EQ(NormalizeLoadedText(text), ModelNormalize(text)) << test::U(text);
-        std::string cut = text.substr(0, text.find('\0'));
-        ASSERT_EQ(PrepareLoadedText(text), ModelNormalize(ModelDigits(cut))) << test::U(text);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModels(text)) << "round " << round;
     }
 }
 
 TEST(BlockScanLoading, CharacterBoundaryCarriesAcrossBlocks) {
     // A run of lead-range bytes ending on the last byte of a block leaves a half character that
     // the next block completes: its A3 B1 is a second byte plus a first, never a digit.
-    for (size_t run = 60; run < 70; ++run) {
+    for (size_t run = 0; run <= 2 * kBlock; ++run) {
         std::string text(run, '\xB0');
         text += "\xA3\xB1\xA3\xA0";
         std::string expected(run, '\xB0');
@@ -104,5 +113,56 @@
     }
 }
 
+TEST(BlockScanLoading, RewrittenSequencesAgreeAtEveryOffset) {
+    static const char* const kPieces[] = {
+        "\xA3\xB0\xA3\xB9",  // the first and the last digit
+        "\xA3\xAF\xA3\xBA",  // the characters on either side of the digits
+        "\xA3\xFF\xA3\xB1",  // a lead byte before a byte that is no trail byte
+        "\xA3\xA0\xA3\xA0",  // two full-width spaces
+        "\xA3\r\n\r\n",      // a lead byte cut off by line ends
+        "\r\r\n\r\n",        // a lone CR before a run
+        "\r\n\r\r\n",        // a lone CR between two line ends
+    };
+    // After ASCII a two-byte character can straddle the edge; after B0 bytes parity decides.
+    for (char filler : {'a', '\xB0'}) {
+        for (size_t before = 0; before <= 2 * kBlock; ++before) {
+            for (const char* piece : kPieces) {
+                for (size_t after : {size_t{0}, kBlock}) {
+                    std::string text(before, filler);
+                    text += piece;
+                    text.append(after, filler);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstModels(text)) << before << " before";
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockScanLoading, LineEndRunsCollapseAcrossBlocks) {
+    for (size_t before = 0; before <= kBlock; ++before) {
+        for (size_t pairs = 1; pairs <= 25; ++pairs) {
+            std::string text(before, 'a');
+            std::string expected = text;
+            for (size_t k = 0; k < pairs; ++k) text += "\r\n";
+            for (size_t k = 0; k < pairs / 10; ++k) expected += "\r\n\r\n";
+            if (pairs % 10 == 1) expected += "\r\n";
+            if (pairs % 10 >= 2) expected += "\r\n\r\n";
+            text += 'b';
+            expected += 'b';
+            ASSERT_EQ(NormalizeLoadedText(text), expected) << before << ", " << pairs;
+            ASSERT_EQ(PrepareLoadedText(text), expected) << before << ", " << pairs;
+        }
+    }
+}
+
+TEST(BlockScanLoading, NulEndsTheTextAtEveryOffset) {
+    for (size_t before = 0; before <= 2 * kBlock; ++before) {
+        const std::string kept(before, '\xB0');
+        std::string text = kept + '\0' + "\xA3\xB1\r\n\r\n";
+        ASSERT_EQ(PrepareLoadedText(text), kept) << before;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModels(text)) << before;
+    }
+}
+
 }  // namespace
 }  // namespace brisna
